In the reliable comparison, a failed ENet run spoils what follows it. Packets it leaves in flight are counted towards the next run, so that run's msg/s figure rests partly on messages it never sent. A refused send is ignored and its packet leaks, and a lost connection still holds the benchmark for the full 20 seconds. Each ENet figure should cover that run's own packets, with leftovers delivered, for up to 20 seconds, before timing starts. A run should report 0 promptly when a send is refused or the client learns that the connection is gone.

Enet decides that a run is over by comparing received with a target, and it computes that target as the current value of received plus n. This is right only if nothing from an earlier run is still on its way. A run that reaches its 20 second deadline returns 0 but leaves its undelivered packets queued in the ENet client. These packets are reliable, so ENet keeps trying to deliver them, and the next run counts them as its own.

Take n = 1000 and a run that times out with 990 packets received. Under the present lines the next run sets its target to 990 + 1000 = 1990. It reaches this with the 10 leftovers and 990 of its own packets, then reports a rate for 1000 messages while 10 of its own are still outstanding. Those 10 move on to the run after it. With the new lines, sent stands at 1000 after the failed run, so the next run first waits until received is 1000 as well. Only then does it read t0, and it finishes when received reaches 2000.

The send loop has a second problem, because it discards the result of enet_peer_send. ENet takes ownership of a packet only when the send succeeds, so a refused packet is leaked. The target still includes it, so the run cannot reach the target with its own packets alone. If the connection is lost and all 1000 sends are refused, the present code leaks 1000 packets, waits out the 20 seconds and returns 0. The new code destroys the first refused packet and returns 0 immediately. The wait loop has the same blind spot: it never looks at the event that enet_host_service fills in, so a disconnect does not end it.

I fix this by keeping a running total of accepted packets, sent, next to received in EnetPair. Comparing two totals that both start at zero with the pair makes leftovers visible at any time, which a target derived from received alone cannot do. Send increases the total only after ENet has accepted the packet. Settle services the client until received catches up with sent, and Enet uses it twice: before the clock starts, to clear leftovers, and after the sends, as the measured wait.

Simply making the target cumulative, without the first wait, would be smaller. The next run would then have to deliver the leftovers inside its own timed window, so its rate would be too low instead of resting on foreign packets. Resetting received to 0 at the start of a run does not help either, since the late packets would still arrive and be counted. Reconnecting after a failure would give later runs a fresh start, but it changes what the benchmark measures and needs handling on the server side as well, so I leave it out.

The connected flag is set in Open when the connect event arrives and cleared when Settle sees a disconnect event. If packets are outstanding at that point, later calls to Settle fail at once instead of waiting for deliveries that will not come. If the server happens to have received everything anyway, Settle succeeds, and the first Send of the next run is refused because ENet no longer regards the peer as connected. Both paths give 0. Only the measuring thread uses sent and connected, so they can be plain members, while received stays atomic because the server thread updates it.

For a healthy run the figure means the same as before. The first Settle finds received equal to sent and returns without servicing the client, and the second polls with the same 1 ms timeout and the same acquire load as the present loop. The limit is still 20 seconds from t0. The one added cost is that a run following a failure can spend up to another 20 seconds delivering leftovers, which falls outside the timed window. RunReliable keeps its signature, so the benchmark's main program is unaffected.

A check should pin down three things. After a run that ends with packets outstanding, the next successful run must finish with received equal to sent. A run on a lost connection must return 0 without waiting for the deadline once the disconnect event has been seen. A refused packet must be destroyed and must not raise sent. Stopping the server thread during a run is probably the easiest way to provoke the first two by hand.

@@ -39,6 +39,9 @@
   ENetHost* client = nullptr;
   ENetPeer* peer = nullptr;
   std::atomic<int64_t> received{0};
+  // Measuring thread only: packets ENet accepted, over every run.
+  int64_t sent = 0;
+  bool connected = false;
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -55,7 +58,10 @@
     peer = enet_host_connect(client, &to, 1, 0);
     ENetEvent ev;
     for (int i = 0; peer != nullptr && i < 500; ++i) {
-      if (enet_host_service(client, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) return true;
+      if (enet_host_service(client, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) {
+        connected = true;
+        return true;
+      }
     }
     return false;
   }
@@ -71,6 +77,29 @@
       } while (enet_host_check_events(server, &ev) > 0);
     }
   }
+  // Queues one reliable packet. False when ENet refuses it; a refused packet
+  // stays the caller's, so it is destroyed here.
+  bool Send(const void* body, uint32_t bytes) {
+    ENetPacket* packet = enet_packet_create(body, bytes, ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) return false;
+    if (enet_peer_send(peer, 0, packet) < 0) {
+      enet_packet_destroy(packet);
+      return false;
+    }
+    ++sent;
+    return true;
+  }
+  // Services the client until the server has received every packet sent so
+  // far. False when the connection is lost or NowNs() reaches deadlineNs
+  // before that.
+  bool Settle(int64_t deadlineNs) {
+    ENetEvent ev;
+    while (received.load(std::memory_order_acquire) < sent) {
+      if (!connected || NowNs() >= deadlineNs) return false;
+      if (enet_host_service(client, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) connected = false;
+    }
+    return true;
+  }
   ~EnetPair() {
     stop.store(true);
     if (thread.joinable()) thread.join();
@@ -79,19 +108,18 @@
   }
 };
 
+// Packets that a failed run left in flight are delivered before the clock
+// starts, so they do not count for this run. 0 when ENet refuses a packet,
+// the connection is lost or a wait takes longer than 20 s.
 double Enet(EnetPair& e, int64_t n) {
+  constexpr int64_t kLimitNs = 20000000000LL;
   uint8_t body[kBody] = {};
-  const int64_t target = e.received.load() + n;
+  if (!e.Settle(NowNs() + kLimitNs)) return 0;
   const int64_t t0 = NowNs();
   for (int64_t i = 0; i < n; ++i) {
-    enet_peer_send(e.peer, 0, enet_packet_create(body, kBody, ENET_PACKET_FLAG_RELIABLE));
+    if (!e.Send(body, kBody)) return 0;
   }
-  ENetEvent ev;
-  const int64_t deadline = t0 + 20000000000LL;
-  while (e.received.load(std::memory_order_acquire) < target && NowNs() < deadline) {
-    enet_host_service(e.client, &ev, 1);
-  }
-  if (e.received.load() < target) return 0;
+  if (!e.Settle(t0 + kLimitNs)) return 0;
   return static_cast<double>(n) * 1e9 / static_cast<double>(NowNs() - t0);
 }
 
